The final "Host private block (CRT, checked) / OpenSSL RSA-512 private" figure divides two times that are measured in separate stretches of the run. If the machine's clock speed or load drifts between them, the ratio moves although neither library has changed, and a goal of 1.0 cannot be judged from it. A benchmark filter that leaves out either side also drops the figure silently. Both sides should be measured under the same machine conditions. The ratio should appear under any filter, together with the two times behind it, or a reason on stderr when the comparison is impossible.

The ratio comes from CRatioReporter today. It overrides ReportRuns, keeps the lowest GetAdjustedCPUTime of each benchmark in m_times, and main then looks up BM_HostPrivateBlockCrt and BM_OpenSslRsa512Private and divides one by the other. Taking the best repetition removes interruptions, because other load only adds time. It does not remove a slower stretch that covers all the repetitions of one benchmark.

Such a stretch is easy to hit. BM_OpenSslRsa512Private asks for five repetitions of at least 0.2 seconds each, and BM_HostPrivateBlockPlainD is registered just before it. The host benchmark probably comes before both, so its repetitions end well before OpenSSL's begin. If the processor changes its frequency in between, or another process starts, every sample of one side carries the shift and every sample of the other side escapes it.

A small example with assumed times shows the effect. Say the host block really costs 19.6 microseconds and OpenSSL's 20.0, and the machine runs 5 percent slower during all the host repetitions. m_times then holds 20.58 for the host and 20.0 for OpenSSL, and main prints 1.03, which misses the goal. The true quotient is 0.98, which meets it. Nothing in the output tells the reader which of the two figures they are looking at.

The second weakness is in the lookup. With a filter that selects only BM_HostPrivateBlockCrt, the find for BM_OpenSslRsa512Private returns end(), the condition fails, and the ratio line is missing without a word. The two Spread calls after it run regardless of the filter, so the closing summary is inconsistent with itself.

I want both sides measured in short batches that alternate, with the best batch of each side kept. The comment above Seconds already argues for this style: wall time for short batches, where an interrupted batch only gets longer and the best of many drops it. The ratio should follow the same reasoning. In the example above, a slow stretch then covers batches of both sides, and as long as some rounds run at normal speed, the minima are 19.6 and 20.0 and the line reads 0.98. If the machine stays 5 percent slower throughout, both minima rise by the same factor and the quotient still reads 0.98.

More repetitions inside the existing benchmarks would be the smaller change, but they only lengthen the stretches and leave them separate. Keeping the reporter and adding a correction would need a reference measurement, which is the same interleaving by another route. So I drop CRatioReporter and put the measurement in its own function, PrintPrivateRatio. The named benchmarks stay for the table, and main passes a plain ConsoleReporter, the class that CRatioReporter derives from and forwards to, so the table keeps its form.

The OpenSSL side needs its context in two places now: in the benchmark and in the ratio. The setup has three steps that can fail, and each of them currently frees ctx by hand before it skips. Duplicating that would be poor, so I move the context into a small struct, COpenSslPrivate, whose destructor frees it. Init returns null when everything is ready and otherwise the reason. The benchmark passes that reason to SkipWithError, so the three skip messages keep their wording.

The agreement check has to move along with the setup. Before anything is timed, OpenSSL's output and the output of RsaDecrypt with the CRT key are compared on the same block, because a ratio between two different computations means nothing. RsaDecrypt writes whole 32-bit digits, so its result may be shorter than 64 bytes, and the comparison against the tail of OpenSSL's output at offset 64 - nOurs stays exactly as it is. Since Init performs this check, the ratio cannot be printed for a pair that disagrees.

Decrypt in the struct resets m_nOut to the buffer size before each call, as the benchmark loop does today. EVP_PKEY_decrypt reads that value as the capacity and overwrites it with the length, so a repeated call needs it restored. The assignment stays inside the timed work in both users of the struct, and its cost next to a private operation is negligible.

In each round I read the clock three times: before the host batch, between the two batches and after the OpenSSL batch. The two intervals are adjacent, so no other work sits between them. With 20 calls per batch and 300 rounds, each side performs 6000 operations. That adds some time to the program after the benchmarks, which I accept because the ratio is the first thing the program exists to report.

The clock also changes, from adjusted CPU time to wall time. Seconds says that the thread CPU clock moves in scheduler ticks and is too coarse for short batches, so CPU time would be the wrong choice here. Wall time also includes preemption, but a preempted batch only gets longer and loses to the minimum. Both sides use the same clock, so the quotient stays dimensionless and fair.

Because the ratio no longer equals the quotient of two rows in the table, I print the two best times in microseconds just above it. Otherwise a reader who divides the table's rows could get a slightly different number and wonder which one is right. The ratio line itself keeps its text and its two decimals, so anyone who searches the output for it still finds it.

When the key does not load, or when Init fails, there is nothing to divide. PrintPrivateRatio then writes one line to stderr with the reason, for example "no private block ratio: no key", and returns, so main goes on to the Spread calls. CipherBlock must not run in the no-key case, since it enciphers with that key's values, so I test m_bOk first, just as the benchmark does.

There is little here that an automated test should pin down, since timings vary by machine. What is worth checking by hand is that a run with a filter for only one side still prints both times and the ratio, and that an unfiltered run shows the same benchmark names as before. The description at the top of the program also has to say that the two sides are timed in turns. The map header goes as well, because m_times is what needs it.

@@ -5,7 +5,8 @@
 // Prints at the end:
 //   - host private block (through the primes, its result enciphered again
 //     and compared before it is used) / OpenSSL private (which checks its
-//     result as well), goal <= 1.0
+//     result as well), goal <= 1.0; the two are timed in turns, apart from
+//     the benchmarks above it, so a filter does not change it
 //   - the spread (slowest / fastest) of the secret-exponent exponentiation
 //     over exponents with few and many set bits, goal <= 1.02
 #include <benchmark/benchmark.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,52 +109,48 @@
 
 // What `openssl speed rsa512` times as "sign": the raw private operation
 // (with OpenSSL's usual blinding), here without padding on the same block.
+struct COpenSslPrivate {
+    EVP_PKEY_CTX* m_pCtx = nullptr;
+    uint8_t m_abyOut[64];
+    size_t m_nOut = 0;
+
+    ~COpenSslPrivate() { EVP_PKEY_CTX_free(m_pCtx); }
+
+    // Called once. Null when Decrypt is ready for use, else what is wrong.
+    const char* Init(const CSharedKey& k, const std::vector<uint8_t>& c)
+    {
+        m_pCtx = EVP_PKEY_CTX_new(k.m_pKey, nullptr);
+        if (!m_pCtx || EVP_PKEY_decrypt_init(m_pCtx) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(m_pCtx, RSA_NO_PADDING) != 1)
+            return "OpenSSL refused the key";
+        if (Decrypt(c) != 1 || m_nOut != 64) return "OpenSSL decrypt failed";
+        // Both must compute the same thing for the comparison to mean anything.
+        uint8_t abyOurs[65];
+        const int nOurs = RsaDecrypt(k.m_crt, c.data(), 64, abyOurs);
+        if (nOurs <= 0 || std::memcmp(abyOurs, m_abyOut + (64 - nOurs), static_cast<size_t>(nOurs)) != 0)
+            return "OpenSSL and CRsaPrivateKey disagree";
+        return nullptr;
+    }
+    int Decrypt(const std::vector<uint8_t>& c)
+    {
+        m_nOut = sizeof(m_abyOut);
+        return EVP_PKEY_decrypt(m_pCtx, m_abyOut, &m_nOut, c.data(), 64);
+    }
+};
+
 void BM_OpenSslRsa512Private(benchmark::State& state)
 {
     const CSharedKey& k = Key();
     if (!k.m_bOk) return state.SkipWithError("no key");
     const std::vector<uint8_t> c = CipherBlock();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.m_pKey, nullptr);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1) {
-        EVP_PKEY_CTX_free(ctx);
-        return state.SkipWithError("OpenSSL refused the key");
-    }
-    uint8_t abyOut[64], abyOurs[65];
-    size_t nOut = sizeof(abyOut);
-    if (EVP_PKEY_decrypt(ctx, abyOut, &nOut, c.data(), 64) != 1 || nOut != 64) {
-        EVP_PKEY_CTX_free(ctx);
-        return state.SkipWithError("OpenSSL decrypt failed");
-    }
-    // Both must compute the same thing for the comparison to mean anything.
-    const int nOurs = RsaDecrypt(k.m_crt, c.data(), 64, abyOurs);
-    if (nOurs <= 0 || std::memcmp(abyOurs, abyOut + (64 - nOurs), static_cast<size_t>(nOurs)) != 0) {
-        EVP_PKEY_CTX_free(ctx);
-        return state.SkipWithError("OpenSSL and CRsaPrivateKey disagree");
-    }
+    COpenSslPrivate ossl;
+    if (const char* pszWhy = ossl.Init(k, c)) return state.SkipWithError(pszWhy);
     for (auto _ : state) {
-        nOut = sizeof(abyOut);
-        benchmark::DoNotOptimize(EVP_PKEY_decrypt(ctx, abyOut, &nOut, c.data(), 64));
+        benchmark::DoNotOptimize(ossl.Decrypt(c));
         benchmark::ClobberMemory();
     }
-    EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_OpenSslRsa512Private)->Repetitions(5)->MinTime(0.2);
-
-class CRatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                // The best repetition: other load on the machine only adds.
-                const std::string strName = run.run_name.function_name;
-                const double d = run.GetAdjustedCPUTime();
-                if (!m_times.count(strName) || d < m_times[strName]) m_times[strName] = d;
-            }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> m_times;
-};
 
 // Wall time: the thread CPU clock here moves in scheduler ticks, too coarse
 // for short batches. A batch the machine interrupted only gets longer, and
@@ -162,6 +158,46 @@
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the best time of one private block on each side and their ratio.
+// Short batches of the two take turns, so that a change in the machine's
+// speed meets both and drops out of the ratio.
+void PrintPrivateRatio()
+{
+    const CSharedKey& k = Key();
+    std::vector<uint8_t> c;
+    COpenSslPrivate ossl;
+    const char* pszWhy = "no key";
+    if (k.m_bOk) {
+        c = CipherBlock();
+        pszWhy = ossl.Init(k, c);
+    }
+    if (pszWhy) {
+        std::fprintf(stderr, "no private block ratio: %s\n", pszWhy);
+        return;
+    }
+    uint8_t abyOut[65];
+    const int nBatch = 20;
+    double dOurs = 1e9, dOssl = 1e9;
+    for (int round = 0; round < 300; ++round) {
+        const double t0 = Seconds();
+        for (int n = 0; n < nBatch; ++n) {
+            benchmark::DoNotOptimize(RsaDecrypt(k.m_crt, c.data(), 64, abyOut));
+            benchmark::ClobberMemory();
+        }
+        const double t1 = Seconds();
+        for (int n = 0; n < nBatch; ++n) {
+            benchmark::DoNotOptimize(ossl.Decrypt(c));
+            benchmark::ClobberMemory();
+        }
+        const double t2 = Seconds();
+        dOurs = std::min(dOurs, (t1 - t0) / nBatch);
+        dOssl = std::min(dOssl, (t2 - t1) / nBatch);
+    }
+    std::printf("One private block, timed in turns: host %.2f us, OpenSSL %.2f us\n", dOurs * 1e6, dOssl * 1e6);
+    std::printf("Host private block (CRT, checked) / OpenSSL RSA-512 private = %.2f (goal: at most 1.0)\n",
+                dOurs / dOssl);
 }
 
 // A value of nBits bits (top bit set) with the given bits set besides.
@@ -224,14 +260,10 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CRatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.m_times.find("BM_HostPrivateBlockCrt");
-    const auto ossl = reporter.m_times.find("BM_OpenSslRsa512Private");
-    if (ours != reporter.m_times.end() && ossl != reporter.m_times.end() && ossl->second > 0)
-        std::printf("Host private block (CRT, checked) / OpenSSL RSA-512 private = %.2f (goal: at most 1.0)\n",
-                    ours->second / ossl->second);
+    PrintPrivateRatio();
     const double d512 = Spread(512, "the plain D path");
     const double d256 = Spread(256, "one half of the CRT path");
     std::printf("Timing spread over exponents, max/min: %.3f at 512 bits, %.3f at 256 bits (goal: at most 1.02)\n",
